When a pack's dependencies can never be satisfied, because they form a circle, nest too deep or name a pack the manifest does not offer, ensurePack() and reinstallPack() find out only on reaching the bad spot. By then, other dependencies may already have been downloaded and installed for a lesson that cannot open. The manifest alone shows the problem, so both calls should report it before they install any pack. The errors themselves should keep their types and texts. If a download would also have failed, the manifest's problem is now the one reported.

The walk in _ensurePackAndDependencies() discovers the dependency graph and acts on it in the same pass. It is depth first, and the comment at the top of the file says that a pack is updated only after its dependencies. A sibling that comes early in a dependency list is therefore finished before the walk looks at the next one. If that next one leads to a circle, to a pack that usablePack() refuses, or past kMaxDependencyDepth, the exception arrives after the earlier sibling has been handled.

Take A with the dependencies B and C, in that order, where C needs A. Under the present lines, ensurePack("A") puts A into `visiting`, goes through B completely, which may mean a full download, then enters C and meets A in `visiting`. It throws the AssetPackException made of kCircularDependency and the id A. B has been installed for nothing, and the child has probably watched its progress before getting an error that was certain from the start.

Everything needed to predict this is in the manifest. It is loaded once, and the whole walk shares that one copy as a pointer to const, so an answer worked out before the walk cannot go stale during it. I therefore want a pass over the manifest that makes the same visits without awaiting or installing anything, and I want it to run before the walk begins.

The alternative is to build a flat install order first and have the walk become a loop over it. That is tidy in principle, but _ensurePackAndDependencies() is declared in the header with its `visiting` and `done` parameters, and both would lose their meaning. A separate synchronous check gives the same benefit and leaves the member's signature and the shape of the walk alone.

The check has to agree with the walk exactly, otherwise it could refuse a pack that installs fine today. Two details matter. It must go through the dependencies in list order, and it must skip packs it has already finished, just as the walk does with `done`. The skipping also affects the depth rule, because a shared pack is measured only along the first path that reaches it. With the same order and the same skipping, the check throws only where the walk would have thrown, unless some install failed earlier.

The circle test and the depth test should not exist in two versions. I move them, together with the insertion into `visiting`, into one helper, enterPack(), which both the check and the walk call. The walk still needs `visiting` as its parameter, and keeping the guard there costs one set lookup and one comparison per pack. It also means the recursion has a bound of its own instead of depending on what its caller did first. The exception types and message texts move over unchanged.

The depth limit needs care with the boundary. The comparison is `>=` against kMaxDependencyDepth, which is 64, and the size is read before the pack is inserted. In a plain chain, the 64th pack finds 63 entries and passes, while the 65th finds 64 and is refused with PackRefusedError. Both statements hold before and after. What differs is the case where the first pack of such a chain also lists some small pack X ahead of the long branch: today X is handled before the refusal, and with the check in front it is not touched.

The same bound makes plain recursion acceptable in the synchronous check. It can never hold more than 64 packs in its chain, so stack use stays small even for a hostile or broken manifest. Because finished packs are remembered, each pack's dependency list is walked once, and diamonds do not multiply the work. Next to a network request the cost is negligible.

reinstallPack() needs the check as well, because it runs the same loop over its dependencies. It seeds `visiting` with the pack itself, so a dependency finds one entry there. Starting the check at the pack, rather than at each dependency, produces the same state: the pack enters an empty chain and its dependencies find it there. The comment in that function says that reinstalling A visits B and stops on meeting A. That will now happen in the check, so the comment has to explain the seeding by the depth count instead.

There is one visible difference beyond the timing. Suppose B's download fails and no complete installed version of B exists, while C closes a circle. Today the caller gets B's download failure, because it comes first. With the check in front, the caller gets the circular dependency error. I think that is the better answer, since retrying the download could never help. Progress calls for B also no longer precede such an error. I leave removeLeftoversOnce() ahead of the check in both functions, so clearing the work area does not start to depend on whether the graph is sound.

The check judges only what the manifest says about ids and dependencies. It does not look at archive addresses, digests or free space, which probably belong to the installer and may depend on the state of the machine. A walk that passes the check can still fail during an install, and the rule about keeping a complete installed version applies to that failure as before. The comments should not promise more than this.

Tests should use a manifest in which A lists a sound pack B ahead of C, and C needs A. Both ensurePack("A") and reinstallPack("A") should throw the circular dependency error naming A, with no archive requested for B and no progress reported. The same arrangement with an unknown id in place of C, and with a chain that is one pack too long, covers the other two refusals. A chain of exactly 64 packs and the diamond from the existing comment, where D, B, C, A is the order, should still install, which guards against a check that is stricter than the walk.

@@ -2,9 +2,11 @@
  * Walks a pack's dependencies depth first and installs what is not current, leaving manifest,
  * download and bookkeeping work to the parts built in the constructor. ensurePack() loads the
  * manifest once; the whole walk shares that copy and two sets, `visiting` for the chain of packs
- * in progress and `done` for those finished. A pack is updated only after its dependencies. When
- * an update fails, a complete installed version is kept if there is one; otherwise the exception
- * ends the walk and reaches the caller.
+ * in progress and `done` for those finished. Before the walk starts, the same path is followed in
+ * the manifest alone, so that dependencies which can never be satisfied are refused before any
+ * pack is installed. A pack is updated only after its dependencies. When an update fails, a
+ * complete installed version is kept if there is one; otherwise the exception ends the walk and
+ * reaches the caller.
  */
 #include "AssetPackManager.h"
 
@@ -20,6 +22,50 @@
 namespace brimble {
 
 using namespace packcheck;
+
+namespace {
+
+// Puts a pack into the chain of packs in progress; refuses one that the chain holds already and
+// one that nests too deep. `visiting` holds exactly the packs above this one, so its size is the
+// depth. With a limit of 64, the 64th nested pack finds 63 entries and passes; the 65th finds 64
+// and is refused.
+void enterPack(const QString &packId, QSet<QString> &visiting)
+{
+    if (visiting.contains(packId))
+        throw AssetPackException(text(packtext::kCircularDependency) + packId);
+    if (visiting.size() >= AssetPackManager::kMaxDependencyDepth)
+        throw PackRefusedError(
+            QStringLiteral("Refusing the pack %1: its dependencies nest more than %2 levels deep")
+                .arg(packId)
+                .arg(AssetPackManager::kMaxDependencyDepth));
+    visiting.insert(packId);
+}
+
+// One step of checkDependencies(). It visits packs in the order of _ensurePackAndDependencies()
+// and skips finished ones as that does, so it refuses exactly what the walk would refuse.
+void checkPackAndDependencies(const AssetPackManifest &manifest, const QString &packId,
+                              QSet<QString> &visiting, QSet<QString> &checked)
+{
+    const AssetPack pack = usablePack(manifest, packId);
+    if (checked.contains(packId))
+        return;
+    enterPack(packId, visiting);
+    for (const QString &dependency : pack.dependencies)
+        checkPackAndDependencies(manifest, dependency, visiting, checked);
+    visiting.remove(packId);
+    checked.insert(packId);
+}
+
+// Throws what a walk from this pack would meet in the manifest: a pack that cannot be used, a
+// circular dependency or too deep a nesting. Installs nothing and needs no network.
+void checkDependencies(const AssetPackManifest &manifest, const QString &packId)
+{
+    QSet<QString> visiting;
+    QSet<QString> checked;
+    checkPackAndDependencies(manifest, packId, visiting, checked);
+}
+
+} // namespace
 
 QString describeForAdults(std::exception_ptr failure)
 {
@@ -103,6 +149,8 @@
     _installer->removeLeftoversOnce();
     const auto visiting = std::make_shared<QSet<QString>>();
     const auto done = std::make_shared<QSet<QString>>();
+    // Otherwise the first dependencies would be downloaded before a later one is refused.
+    checkDependencies(*manifest, packId);
     co_await _ensurePackAndDependencies(packId, manifest, visiting, done, onProgress);
     const QString content = co_await contentDirectory();
     co_return content + u'/' + manifest->find(packId)->entry;
@@ -114,9 +162,11 @@
     const auto manifest = std::make_shared<const AssetPackManifest>(std::move(loaded));
     const AssetPack pack = usablePack(*manifest, packId);
     _installer->removeLeftoversOnce();
+    // If A needs B and B needs A, reinstalling A stops here with the circular dependency error.
+    checkDependencies(*manifest, packId);
     const auto visiting = std::make_shared<QSet<QString>>();
-    // The pack counts as in progress while its dependencies are ensured. If A needs B and B needs
-    // A, reinstalling A visits B, meets A in the set and stops with the circular dependency error.
+    // The pack counts as in progress while its dependencies are ensured, so that their depth is
+    // counted from this pack, as in the check above.
     visiting->insert(packId);
     const auto done = std::make_shared<QSet<QString>>();
     for (const QString &dependency : pack.dependencies)
@@ -140,7 +190,8 @@
 
 // Example: A needs B and C, and both need D. The order is D, B, C, A; on the way through C, D is
 // found in `done` and only reports that it is ready. Arguments are taken by value or shared
-// pointer because the coroutine keeps them across its waits.
+// pointer because the coroutine keeps them across its waits. checkPackAndDependencies() follows the
+// same order; the two must stay alike.
 QCoro::Task<> AssetPackManager::_ensurePackAndDependencies(QString packId,
                                                            std::shared_ptr<const AssetPackManifest> manifest,
                                                            std::shared_ptr<QSet<QString>> visiting,
@@ -155,16 +206,8 @@
             onProgress(packId, 1.0, text(packtext::kReady));
         co_return;
     }
-    if (visiting->contains(packId))
-        throw AssetPackException(text(packtext::kCircularDependency) + packId);
-    // `visiting` holds exactly the packs above this one, so its size is the depth. With a limit of
-    // 64, the 64th nested pack finds 63 entries and passes; the 65th finds 64 and is refused.
-    if (visiting->size() >= kMaxDependencyDepth)
-        throw PackRefusedError(
-            QStringLiteral("Refusing the pack %1: its dependencies nest more than %2 levels deep")
-                .arg(packId)
-                .arg(kMaxDependencyDepth));
-    visiting->insert(packId);
+    // Refuses nothing after checkDependencies(), but keeps this recursion bounded by itself.
+    enterPack(packId, *visiting);
     for (const QString &dependency : pack.dependencies)
         co_await _ensurePackAndDependencies(dependency, manifest, visiting, done, onProgress);
     // Without this the set would collect finished siblings too, and the limit would count packs
